The theme palette tests are harder to read than they need to be. The panel and ink colours appear as bare hex numbers in case after case, so a reader has to recognise 0xfffdf8 and 0x2b2d42 to follow what is being checked. The contrast sweep works out the best ratio a backdrop allows again for each text, although it depends on the backdrop alone, and the dark theme checks map the same translucent panel twice. Please simplify these tests so that the colours say what they are and the repeated work goes away. Every existing check, input, tolerance and failure message must stay.

The tests keep returning to two authored colours. 0xfffdf8 is the panel colour and 0x2b2d42 is the ink, but only the comment "Panels go dark, ink goes light" says so, and it comes late, in the theme mapping test. Before that, the symmetry check on `Contrast`, the backdrop table and the "already enough" check all use the raw numbers. In the symmetry check the two hex values each appear twice in one assertion, so the reader has to compare digits to see that the arguments are merely swapped.

I give the two colours names, `kPanel` and `kInk`, right after `Hex`. They are `const` values at namespace scope, initialised by calling `Hex`, so they hold exactly what the inline calls produce today. The initialisation happens before any test body runs, and both definitions follow `Hex` in the same file, so there is no ordering concern. `Hex` itself can stay as it is. I do not name the other colours: the accents, the greys and 0x123456 are sample values, and a name for each would add more to look up than it saves.

The contrast sweep has a different kind of repetition. Inside the innermost loop it computes `reachable`, the larger of the contrasts that white and black have on `back`. Neither the goal nor the text enters that value, yet it sits among the lines that do depend on the text. With two goals, eight backdrops and four texts, it is computed 64 times. The cost is irrelevant in a test, but the placement hides the fact that the expected floor belongs to the backdrop and the goal, not to the text.

I therefore move that computation up into the backdrop loop and combine it there with the goal into a single `wanted` value, tolerance included. The comment about 7:1 being out of reach of a mid grey moves with it, because it explains that value. The list of texts becomes a vector beside `backdrops`, so both inputs of the sweep are declared together and the loop header fits on one line. I could also lift the best contrast into the outermost position by swapping the goal and backdrop loops, but that would change the order in which failures appear for a very small gain, so the goal stays outermost. A helper function for the ratio is not worthwhile either, since it would have a single caller.

The mid grey backdrop 0x767676 is a good example to check by hand. By the usual luminance formula, white has a contrast of about 4.54 on it and black about 4.62, so the best is about 4.62. For the goal 7, the present assertion compares the ratio with `std::min(goal, reachable) - 1e-3f`, which is about 4.619, and `wanted` has the same value. For the goal 4.5, both forms give 4.499. On a white backdrop, where black reaches 21, the goal 7 gives 6.999 either way.

In the theme mapping test, the light theme loop iterates over unsigned numbers and wraps each one in `Hex` twice per assertion. Iterating over `Color` values makes both assertions say directly that a colour maps to itself. The dark panel is currently mapped once for its luminance and once more for its alpha, with the same argument. Keeping the result in `darkPanel` makes it obvious that both checks concern one mapped colour. `MapImage` is a const member that takes its arguments by value, so calling it once instead of twice should make no difference to what is checked.

That translucent panel still has to be written as `Hex(0xfffdf8, 0.75f)`, because `kPanel` is opaque. Rebuilding it from the components of `kPanel` would avoid one literal, but it would read worse than the call that `Hex` already supports through its alpha parameter.

No new test is needed, because the subject here is the tests themselves. What matters is that the sweep still covers the same 64 combinations, that the bounds 0.05, 0.75 and 0.7 stay put, and that the failure message still reports the goal and the backdrop. The rewritten lines keep all of these, and the exact comparisons with `EXPECT_EQ` stay exact.

@@ -12,12 +12,15 @@
                  static_cast<float>(rgb & 0xff) / 255, a);
 }
 
+// The colours the scene's panels and its ink are authored with.
+const Color kPanel = Hex(0xfffdf8);
+const Color kInk = Hex(0x2b2d42);
+
 TEST(ThemePaletteTest, ContrastIsTheUsualRatioOfRelativeLuminances) {
     EXPECT_NEAR(ThemePalette::Contrast(Color(0, 0, 0), Color::White()), 21, 1e-3);
     EXPECT_NEAR(ThemePalette::Contrast(Hex(0x777777), Color::White()), 4.48, 0.01);
     EXPECT_NEAR(ThemePalette::Contrast(Hex(0xe76f51), Color::White()), 3.09, 0.01);
-    EXPECT_FLOAT_EQ(ThemePalette::Contrast(Hex(0x2b2d42), Hex(0xfffdf8)),
-                    ThemePalette::Contrast(Hex(0xfffdf8), Hex(0x2b2d42)));
+    EXPECT_FLOAT_EQ(ThemePalette::Contrast(kInk, kPanel), ThemePalette::Contrast(kPanel, kInk));
     // Half a white over black is a mid grey.
     const Color half = ThemePalette::Over(Color(1, 1, 1, 0.5f), Color(0, 0, 0));
     EXPECT_FLOAT_EQ(half.r, 0.5f);
@@ -25,39 +28,42 @@
 
 TEST(ThemePaletteTest, ATextIsMovedOnlyAsFarAsItsBackdropNeedsToReachTheGoal) {
     // Backdrops from white to black, the accents and the hardest of all, a mid grey.
-    const std::vector<Color> backdrops = {Color::White(), Hex(0xfffdf8), Hex(0xe9c46a),
+    const std::vector<Color> backdrops = {Color::White(), kPanel,        Hex(0xe9c46a),
                                           Hex(0xe76f51),  Hex(0x2a9d8f), Hex(0x767676),
                                           Hex(0x264653),  Color(0, 0, 0)};
+    const std::vector<Color> texts = {Color::White(), kInk, Hex(0xe9c46a), Color(1, 1, 1, 0.5f)};
     for (float goal : {4.5f, 7.0f})
-        for (const Color& back : backdrops)
-            for (const Color& text :
-                 {Color::White(), Hex(0x2b2d42), Hex(0xe9c46a), Color(1, 1, 1, 0.5f)}) {
+        for (const Color& back : backdrops) {
+            // 7:1 is out of reach of a mid grey even for black or white: the best is kept.
+            const float best = std::max(ThemePalette::Contrast(Color::White(), back),
+                                        ThemePalette::Contrast(Color(0, 0, 0), back));
+            const float wanted = std::min(goal, best) - 1e-3f;
+            for (const Color& text : texts) {
                 const Color shown = ThemePalette::WithContrast(text, back, goal);
                 const float ratio = ThemePalette::Contrast(ThemePalette::Over(shown, back), back);
-                // 7:1 is out of reach of a mid grey even for black or white: the best is kept.
-                const float reachable = std::max(ThemePalette::Contrast(Color::White(), back),
-                                                 ThemePalette::Contrast(Color(0, 0, 0), back));
-                EXPECT_GE(ratio, std::min(goal, reachable) - 1e-3f)
+                EXPECT_GE(ratio, wanted)
                     << "goal " << goal << " backdrop " << back.r << "," << back.g << "," << back.b;
             }
+        }
     // Already enough: left alone.
-    EXPECT_EQ(ThemePalette::WithContrast(Hex(0x2b2d42), Hex(0xfffdf8), 4.5f), Hex(0x2b2d42));
+    EXPECT_EQ(ThemePalette::WithContrast(kInk, kPanel, 4.5f), kInk);
 }
 
 TEST(ThemePaletteTest, LightIsTheSceneAsAuthoredDarkAndContrastRemapItsPalette) {
     const ThemePalette light = ThemePalette::For(Theme::Light);
     const ThemePalette dark = ThemePalette::For(Theme::Dark);
     const ThemePalette contrast = ThemePalette::For(Theme::Contrast);
-    for (unsigned c : {0xfffdf8u, 0x2b2d42u, 0xe76f51u, 0x123456u}) {
-        EXPECT_EQ(light.MapImage(Hex(c), "panel"), Hex(c));
-        EXPECT_EQ(light.MapText(Hex(c)), Hex(c));
+    for (const Color& c : {kPanel, kInk, Hex(0xe76f51), Hex(0x123456)}) {
+        EXPECT_EQ(light.MapImage(c, "panel"), c);
+        EXPECT_EQ(light.MapText(c), c);
     }
     // Panels go dark, ink goes light, and each keeps its alpha.
-    EXPECT_LT(ThemePalette::Luminance(dark.MapImage(Hex(0xfffdf8, 0.75f), "panel")), 0.05f);
-    EXPECT_FLOAT_EQ(dark.MapImage(Hex(0xfffdf8, 0.75f), "panel").a, 0.75f);
-    EXPECT_GT(ThemePalette::Luminance(dark.MapText(Hex(0x2b2d42))), 0.7f);
-    EXPECT_EQ(contrast.MapText(Hex(0x2b2d42)), Color::White());
-    EXPECT_EQ(contrast.MapImage(Hex(0xfffdf8), "grid_board"), Color(0, 0, 0));
+    const Color darkPanel = dark.MapImage(Hex(0xfffdf8, 0.75f), "panel");
+    EXPECT_LT(ThemePalette::Luminance(darkPanel), 0.05f);
+    EXPECT_FLOAT_EQ(darkPanel.a, 0.75f);
+    EXPECT_GT(ThemePalette::Luminance(dark.MapText(kInk)), 0.7f);
+    EXPECT_EQ(contrast.MapText(kInk), Color::White());
+    EXPECT_EQ(contrast.MapImage(kPanel, "grid_board"), Color(0, 0, 0));
     // A colour of no palette (a picture's own) is kept.
     EXPECT_EQ(dark.MapImage(Hex(0x123456), "flag_eng"), Hex(0x123456));
     // High contrast keeps the bars deep enough for white letters at 7:1.
